HeightMap::fromImage brings every image down to 8 bits per channel before it assigns levels. A greyscale depth map with 16 bits per pixel therefore yields at most 256 different levels, even when the relief settings ask for a thousand, and smooth slopes come out as terraces. For images with 16-bit integer channels, greyscale or colour, the levels should follow the full stored precision. This may move some of their pixels to a different level than today, which is intended. Images with 8-bit channels and HeightMap::levelFor must keep giving exactly the levels they give now.

The loss happens at the start of fromImage. Any image whose format is not Format_ARGB32 goes through convertToFormat(QImage::Format_ARGB32), and only then does mapRows read each row as QRgb and pass every pixel to levelFor. An image in Format_Grayscale16 or Format_RGBA64 has therefore already lost the low half of each channel before any level is computed. Nothing later can recover it.

The rest of the mapping has room for more. The output vector holds uint16_t, and levelFor clamps the level count into 1..65535. A grey pixel has equal red, green and blue, so after the 8-bit conversion a greyscale image has only 256 possible luminances. With 1001 levels, most levels can never occur, and neighbouring greys land three or four levels apart. On a printed relief, that is a visible staircase where the source has a ramp.

A concrete case is a Grayscale16 image with settings.levels at 1001, so steps is 1000. The values 32768 and 32896 both round to 128 in 8 bits. The present formula gives (128000 * 1000 + 127500) / 255000, which is 502 in integers, so both pixels get level 503. The next 8-bit grey, 129, gives 506 and level 507. No grey pixel can reach levels 504, 505 or 506.

With the full depth, the same formula runs on a scale whose white is 65535 instead of 255. Value 32768 gives (32768000 * 1000 + 32767500) / 65535000, which is 500, so level 501. Value 32896 gives 502, so level 503. The two pixels are now distinct, and 32896 keeps its old level because it is exactly 128 * 257, the 16-bit form of 8-bit grey 128.

That last point holds in general, and it is why I want one formula rather than two. Widening an 8-bit channel to 16 bits multiplies it by 257. The luminance, the rounding half and the divisor all grow by that same factor, so the integer quotient does not change. An opaque picture with 8-bit content stored in a 16-bit format therefore gets the levels its 8-bit version gets. I put the rounding in a small template, opaqueLevel, parameterised on the channel value of white, and levelFor calls it with 255. There, white * 1000 is 255000 and half of it is 127500, the very constants levelFor uses today, so its results cannot change.

White is a template argument rather than a run-time parameter because this code runs once per pixel. With a constant divisor, the compiler can avoid a general 64-bit division, as it can in the present code. The arithmetic stays in range as well. The weighted sum reaches at most 65535000, which fits an int, and multiplying it by 65534 steps gives about 4.3e12, which fits easily in int64_t.

The obvious alternative is to convert every image to Format_RGBA64 and keep a single path. The factor of 257 suggests that opaque pixels would come out the same, but every ordinary 8-bit photo would then need eight bytes per pixel for the converted copy instead of four or none. An ARGB32 image is used today without any conversion, and I want to keep that. So fromImage chooses its working format from the source format, and only 16-bit sources pay for the wider copy. For a 12-megapixel image that copy is 96 MB instead of 48 MB, and it lives only as long as the call.

I considered reading Grayscale16 rows directly to avoid that copy. It would need a third row loop next to the ARGB32 and RGBA64 ones, in exchange for saving temporary memory on one format. Converting greyscale to RGBA64 gives equal red, green and blue, and since the weights 299, 587 and 114 add up to 1000, the luminance is exactly the stored grey. One wide path is enough for now.

Transparency needs the same care as colour. Today a pixel with 8-bit alpha below 128 gets level 0. On the 16-bit scale, the values that round to 128 or more start at 32768, so the wide path treats alpha below 32768 as transparent. An 8-bit alpha of 127 widens to 32639 and stays transparent, while 128 widens to 32896 and stays opaque. The cut therefore falls in the same place in both paths.

Premultiplied sources still need their own colour back, which is why the present code converts to a non-premultiplied format. Format_RGBA64 is non-premultiplied too, so Format_RGBA64_Premultiplied goes through a conversion that undoes the multiplication at 16 bits. Format_RGBX64 and Format_Grayscale16 carry no alpha and come out fully opaque. I limit the check to these four formats, because they are the ones with 16-bit integer channels, and every other format goes through ARGB32 as it does now.

The change also affects coarse settings, which is worth stating plainly. With the default 25 levels, a 16-bit grey of 1366 rounds to 5 in 8 bits, and 5000 * 24 + 127500 is less than 255000, so the pixel gets level 1 today. At full depth, 1366000 * 24 + 32767500 is 65551500, just above 65535000, so it gets level 2. Such shifts appear only close to a boundary between two levels, and the new answer is the correctly rounded one, because the value is no longer rounded twice.

Callers need no change, since the signature of fromImage and the type of the result stay as they are. TintavorHost builds its maps with fromImage from a source image and so would gain the precision directly. It still has to be checked that the image reaches it in its 16-bit format and is not reduced earlier on the way. The mapping also still depends on the pixel alone, so a tile cut from a 16-bit image gets the same levels as those pixels do in the whole image.

In mapRows, the format decision is taken once per row rather than once per pixel, with one inner loop per pixel type. The bands, the helper threads and the shared output vector work as before, because each band still writes only its own rows and only reads the source. The lambda captures the flag by value next to the width.

A test should fill a Grayscale16 image with 32768 and 32896 at 1001 levels and expect 501 and 503, and should also check that 0 gives level 1 and 65535 gives level 1001. A second test should widen an opaque ARGB32 picture to RGBA64 and compare all the levels with those of the original. A third should set RGBA64 alphas of 32767 and 32768 and expect level 0 only for the first. The existing comparison of map levels with levelFor on 8-bit pixels should keep passing as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into a grid of per-pixel levels, level 0 where a pixel is mostly transparent and
- * 1 up to the setting's level count by luminance elsewhere. fromImage maps bands of rows on
+ * 1 up to the setting's level count by luminance elsewhere. An image with 16-bit integer channels
+ * is read at that depth, any other image at 8 bits per channel. fromImage maps bands of rows on
  * several threads into one vector, then the constructor keeps it as a shared read-only vector
  * together with the relief settings. heightMmForLevel turns a level into millimetres.
  * getDualHeightMapForLayer hands the same shared levels and settings to a DualHeightMap for
@@ -13,9 +14,55 @@
 #include "tintavor/mesh/MeshLogging.h"
 
 #include <QDebug>
+#include <QRgba64>
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+/// The level of an opaque pixel whose channels run from 0 to White. White is a template argument
+/// so that the division below is by a constant.
+template <int White>
+int opaqueLevel(int red, int green, int blue, int levels)
+{
+    // A level count below 1 acts as 1, so every opaque pixel then gets level 1.
+    const int steps = std::clamp(levels, 1, 65535) - 1;
+    // Luminance times 1000 (0..White*1000), then rounded onto 0..steps with halves up, in
+    // integers so that every platform maps a pixel to the same level.
+    constexpr int64_t White1000 = int64_t(White) * 1000;
+    const int64_t y1000 = 299 * red + 587 * green + 114 * blue;
+    // With 256 levels and White 255, steps is 255: white gives (255000*255+127500)/255000 = 255,
+    // so level 256, and black gives level 1, so opaque pixels span 1..levels. An 8-bit channel
+    // widened to 16 bits is 257 times as large, as are White1000 and its half, so the level of
+    // a widened pixel is the same.
+    return 1 + int((y1000 * steps + White1000 / 2) / White1000);
+}
+
+/// HeightMap::levelFor for a non-premultiplied pixel with 16 bits per channel.
+int deepLevelFor(QRgba64 pixel, int levels)
+{
+    // 32768 is the lowest 16-bit alpha that rounds to 128 in 8 bits.
+    if (pixel.alpha() < 32768)
+        return 0;
+    return opaqueLevel<65535>(pixel.red(), pixel.green(), pixel.blue(), levels);
+}
+
+/// True for the formats with 16-bit integer channels, which ARGB32 would cut to 8 bits.
+bool hasDeepChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HeightMap::HeightMap(int width, int height, std::vector<uint16_t> levels,
                      ReliefSettings settings)
@@ -38,14 +85,7 @@
 {
     if (qAlpha(pixel) < 128)
         return 0;
-    // A level count below 1 acts as 1, so every opaque pixel then gets level 1.
-    const int steps = std::clamp(levels, 1, 65535) - 1;
-    // Luminance times 1000 (0..255000), then rounded onto 0..steps with halves up, in
-    // integers so that every platform maps a pixel to the same level.
-    const int64_t y1000 = 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel);
-    // With 256 levels, steps is 255: white gives (255000*255+127500)/255000 = 255, so level 256,
-    // and black gives level 1, so opaque pixels span 1..levels.
-    return 1 + int((y1000 * steps + 127500) / 255000);
+    return opaqueLevel<255>(qRed(pixel), qGreen(pixel), qBlue(pixel), levels);
 }
 
 std::shared_ptr<HeightMap> HeightMap::fromImage(const QImage &image,
@@ -53,12 +93,13 @@
 {
     if (image.isNull())
         return std::make_shared<HeightMap>();
-    // Non-premultiplied, so that a half-transparent pixel keeps its own colour.
-    const QImage argb = image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width();
-    const int h = argb.height();
+    // Non-premultiplied, so that a half-transparent pixel keeps its own colour. Only an image
+    // with 16-bit channels takes the wide format, which needs twice the memory of ARGB32.
+    const bool deep = hasDeepChannels(image.format());
+    const QImage::Format format = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
+    const int w = pixels.width();
+    const int h = pixels.height();
     const size_t count = size_t(w) * size_t(h);
     std::vector<uint16_t> levels;
     levels.reserve(count);
@@ -67,12 +108,19 @@
     libMesh::detail::adviseHugePages(levels.data(), count * sizeof(uint16_t));
     levels.resize(count);
     // Every pixel maps on its own: bands of rows on every core.
-    const auto mapRows = [&argb, &levels, w, &settings](int y0, int y1) {
+    const auto mapRows = [&pixels, &levels, w, deep, &settings](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            const uchar *line = pixels.constScanLine(y);
             uint16_t *out = levels.data() + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x)
-                out[x] = uint16_t(levelFor(line[x], settings.levels));
+            if (deep) {
+                const auto *rgba64 = reinterpret_cast<const QRgba64 *>(line);
+                for (int x = 0; x < w; ++x)
+                    out[x] = uint16_t(deepLevelFor(rgba64[x], settings.levels));
+            } else {
+                const auto *argb = reinterpret_cast<const QRgb *>(line);
+                for (int x = 0; x < w; ++x)
+                    out[x] = uint16_t(levelFor(argb[x], settings.levels));
+            }
         }
     };
     constexpr size_t PixelsPerThread = size_t(1) << 20;
